The screen tests compare drawn text with the font at magnification 2 only, so a mistake at another size goes unnoticed. They also leave promises about the drawing state unchecked: that Clear keeps the pen, line width and text scale along with the colour, that Reset restores the starting pen, colour, width and scale, and that a line between two given points leaves the pen alone. Please check text at magnifications 1, 2 and 3, reported as separate cases, and cover those three promises, so that a setting lost or left over shows up as a failure here.

The text test draws three characters at (50, 60) with SetTextScale(2) and compares the lit pixels with a set it works out from the font. The comparison is exact, which is good, but the arithmetic is tied to one size: a character advances by a literal 16, a font pixel by a literal 2, and every font pixel becomes four hand-written points. Nothing in that test can speak for another magnification.

The contract in screen.h is general: each 8 x 8 glyph becomes 8 * factor pixels on a side. A drawing routine that advanced by a fixed 16 pixels per character, or always painted 2 x 2 blocks, would satisfy the present test completely. Only a second and a third size can tell such a routine from a correct one.

The same header makes promises about state. Clear keeps the pen, colour and styles. Reset goes back to a cleared screen with colour 15, width 1, scale 1 and the pen at 0, 0. Line does not move the pen. The comment at the top of this file already says that these settings persist between calls and that the order of the setting calls matters, so the tests lean on this behaviour, and I want it checked directly.

Both the magnification cases and the state tests need the same thing: the set of points that a text should light at a given place and scale. The loop in the text test is almost that. I therefore move it into a helper, TextPoints, which takes the corner, the text and the scale, and let the tests share it. Copying the loop into two more tests would leave three versions of the same arithmetic to keep in step.

In the helper a font pixel's position is left + scale * (8 * i + column) across and top + scale * row down, with font::kGlyphSize in place of the 8. Two inner loops then insert a square of scale by scale points. At scale 2 this gives exactly the four points that the present code inserts by hand, so the existing check is as strict as before.

The comment's worked example makes this easy to confirm. For the second character, column 3 and row 5, the present lines give x = 50 + 16 + 6 = 72 and y = 60 + 10 = 70, lighting 72 and 73 in rows 70 and 71. The helper gives 50 + 2 * (8 + 3) = 72 and 60 + 2 * 5 = 70, and its inner loops reach the same four points. I keep the example beside the formula, reworded to name the corner and the scale.

At scale 3 the same font pixel belongs at x = 50 + 3 * 11 = 83 and y = 60 + 15 = 75, and should fill columns 83 to 85 in rows 75 to 77. At scale 1 it is the single point (61, 65). The present test has no opinion on either, because it never sets those scales. The three characters at scale 3 are 72 pixels wide, so from x = 50 they stay well inside the screen and clipping does not enter into it.

I make the text test parameterised over 1, 2 and 3 instead of looping over the scales inside one body. Each case then gets a fresh fixture, so no pixels from one size can be mistaken for another's, and a failure names the scale. The parameter is a plain int, so GoogleTest's PrintToStringParamName is enough to name the cases, and a struct with a name field would add nothing. The visible consequence is that the test's name changes, so a filter that spells out the old name no longer matches it.

For Clear, I choose settings that all differ from the starting ones: colour 11, width 3, scale 2 and the pen at (100, 100). After Clear, a relative line of (2, 0) and the letter "A" at (200, 200) expose every one of them. The line must light x 100 to 102 in rows 99, 100 and 101, since a wide horizontal line has its copies above and below, and the letter must match TextPoints at scale 2.

Comparing the whole lit set matters here. A pen sent back to the origin would put the line in the top-left corner, a width reset to 1 would lose rows 99 and 101, and a scale reset to 1 would shrink the letter. Sets of lit points say nothing about which colour was used, however, so a loop over the lit pixels also requires each one to be 11.

Reset gets the mirror image of that test. It uses the same settings and draws a line first, so that there is something to clear and the pen has moved on to (105, 100). After Reset the screen must be empty, and the same two drawing calls must now light (0, 0), (1, 0) and (2, 0) plus the letter at scale 1, all in colour 15. If the width stayed at 3, row 1 would light as well and the set comparison would fail.

The pen promise of Line needs only a small test. With the pen at (100, 100), Line(20, 30, 21, 30) lights two points, and a following LineRel(2, 0) must start at the pen and light 100 to 102 in row 100. If Line moved the pen to its own end, the second stroke would run from (21, 30) instead, and the five expected points would not match. I write those points out literally, because they are few and easier to read than a computed set.

I considered asserting more, such as text that runs off the edge of the screen or a scale of 0. The header says nothing explicit about either, so a test would be fixing a guess and not a promise, and I leave both out. I also do not check whether Text moves the pen, for the same reason. The new tests draw their line before their text, so they do not depend on the answer.

What remains is small. The helper takes a std::string_view and uses std::size_t and std::uint8_t, so I include the standard headers for them, along with the one for the std::string that the text test already uses. The opening comment should also say that the settings last across Clear until Reset, since that is now something the tests verify. No production code has to change, because each expectation follows from what screen.h already states.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and text on the shared screen and reads the pixels back, mostly as sets of lit
  * points compared with sets worked out separately. Pen, colour, line width and text scale persist
- * between calls, so the order of the setting calls matters within a test. The later tests cover
+ * between calls and across Clear, until Reset puts back the starting ones, so the order of the
+ * setting calls matters within a test. The later tests cover
  * how a presenter learns of changes: a change count, a listener and CopyIfChanged, the last also
  * with drawing on another thread.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +49,28 @@
 Points Union(std::initializer_list<Points> parts) {
   Points out;
   for (const Points& part : parts) out.insert(part.begin(), part.end());
+  return out;
+}
+
+// The points that `text` lights with its top-left corner at (left, top), worked out from the font.
+Points TextPoints(int left, int top, std::string_view text, int scale) {
+  Points out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // char may be signed, and \x84 would then be negative without the cast.
+    const font::Glyph glyph = font::GlyphOf(static_cast<std::uint8_t>(text[i]));
+    for (int row = 0; row < font::kGlyphSize; ++row) {
+      for (int column = 0; column < font::kGlyphSize; ++column) {
+        if (!font::Lit(glyph, column, row)) continue;
+        // From (50, 60) at scale 2, column 3 and row 5 of the second character give
+        // x = 50 + 2 * (8 + 3) = 72 and y = 70, lighting 72 and 73 in rows 70 and 71.
+        const int x = left + scale * (font::kGlyphSize * static_cast<int>(i) + column);
+        const int y = top + scale * row;
+        for (int down = 0; down < scale; ++down) {
+          for (int across = 0; across < scale; ++across) out.insert({x + across, y + down});
+        }
+      }
+    }
+  }
   return out;
 }
 
@@ -115,6 +142,14 @@
   EXPECT_EQ(LitPixels().size(), 11u + 5u + 3u);
 }
 
+TEST_F(ScreenTest, LineBetweenTwoPointsLeavesThePenWhereItWas) {
+  screen::MoveTo(100, 100);
+  screen::Line(20, 30, 21, 30);
+  screen::LineRel(2, 0);
+  const Points expected = {{20, 30}, {21, 30}, {100, 100}, {101, 100}, {102, 100}};
+  EXPECT_EQ(LitPixels(), expected);
+}
+
 TEST_F(ScreenTest, PixelReadGivesTheLastColourDrawnAndClearEmptiesAll) {
   screen::SetColour(12);
   screen::Line(5, 5, 5, 5);
@@ -132,6 +167,21 @@
   EXPECT_TRUE(LitPixels().empty());
 }
 
+TEST_F(ScreenTest, ClearKeepsThePenTheColourAndTheStyles) {
+  // Every setting differs from its starting value, so one that Clear lost would show.
+  screen::SetColour(11);
+  screen::SetLineWidth(3);
+  screen::SetTextScale(2);
+  screen::MoveTo(100, 100);
+  screen::Clear();
+  screen::LineRel(2, 0);
+  screen::Text(200, 200, "A");
+  const Points row = {{100, 100}, {101, 100}, {102, 100}};
+  EXPECT_EQ(LitPixels(), Union({row, Shifted(row, 0, 1), Shifted(row, 0, -1),
+                                TextPoints(200, 200, "A", 2)}));
+  for (const auto& [x, y] : LitPixels()) ASSERT_EQ(screen::Pixel(x, y), 11);
+}
+
 TEST_F(ScreenTest, DrawingOffTheScreenIsClippedAndReadsGiveZero) {
   screen::SetColour(14);
   screen::SetLineWidth(3);
@@ -166,30 +216,38 @@
   EXPECT_TRUE(screen::RecentPenMoves().empty());
 }
 
-TEST_F(ScreenTest, TextDrawsTheFontBitsMagnifiedTwice) {
+TEST_F(ScreenTest, ResetPutsBackThePenTheColourAndTheStyles) {
+  screen::SetColour(11);
+  screen::SetLineWidth(3);
+  screen::SetTextScale(2);
+  screen::MoveTo(100, 100);
+  screen::LineRel(5, 0);
+  screen::Reset();
+  EXPECT_TRUE(LitPixels().empty());
+  // Nothing is set again: the line starts at 0, 0 and is thin, and the text is at scale 1.
+  screen::LineRel(2, 0);
+  screen::Text(200, 200, "A");
+  const Points row = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(LitPixels(), Union({row, TextPoints(200, 200, "A", 1)}));
+  for (const auto& [x, y] : LitPixels()) ASSERT_EQ(screen::Pixel(x, y), 15);
+}
+
+// The parameter is the text scale.
+class TextScaleTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextScaleTest, TextDrawsTheFontBitsMagnified) {
   const std::string text = "Q\x84_";
-  screen::SetTextScale(2);
+  screen::SetTextScale(GetParam());
   screen::SetColour(2);
   screen::Text(50, 60, text);
-  Points expected;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // char may be signed, and \x84 would then be negative without the cast.
-    const font::Glyph glyph = font::GlyphOf(static_cast<std::uint8_t>(text[i]));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        if (!font::Lit(glyph, column, row)) continue;
-        // A character is 8 columns at scale 2, so 16 pixels wide. For the second character, column
-        // 3 and row 5 give x = 50 + 16 + 6 = 72 and y = 70, lighting 72 and 73 in rows 70 and 71.
-        const int x = 50 + 16 * static_cast<int>(i) + 2 * column;
-        const int y = 60 + 2 * row;
-        expected.insert({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
-      }
-    }
-  }
+  const Points expected = TextPoints(50, 60, text, GetParam());
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(LitPixels(), expected);
   for (const auto& [x, y] : expected) ASSERT_EQ(screen::Pixel(x, y), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName{});
 
 TEST_F(ScreenTest, TextDrawnAgainInBlackRemovesItAndSparesTheRest) {
   screen::SetTextScale(2);
